Releasing a key or mouse button that cannot move AAMTrack, such as Tab arriving on it or a right click, still sends the acoustic level to the drive. Only releases that can end a move of the track should send it, so that the drive setting does not change by accident.

`eventFilter` treats two kinds of event as the end of a move. One is any `MouseButtonRelease`, whichever button it comes from. The other is any `KeyRelease` that is not auto-repeated, whichever key it is. If the event is for an enabled `AAMTrack`, a zero timer calls `AAMTrackRelease`, which issues SET FEATURES 42h with the strip's level and then refreshes the passport. The filter never asks whether the key or button could have moved the slider. Tab shows the problem best: its press moves the focus onto the track from the previous control, and its release is then delivered to the track. Walking through the panel with the keyboard is therefore enough to write a setting to the drive.

I want to decide by the key and the button, because that is the information the filter ignores. The slider reacts to the four arrows, Page Up, Page Down, Home and End, so those keys keep sending. For the mouse I keep the left and the middle button, since some Qt styles let the middle button place the handle. The alternative is to send only when the position differs from the last level sent. I reject it because a user may want to send the same level again, for example after OFF, and a click on the unmoved handle does that today. The slider's own `sliderReleased` signal is no substitute either, as it does not cover keyboard moves.

Take a release of `Qt::Key_Tab` on the enabled track. At present `key` is true, so `AAMTrackRelease` is scheduled with `mouse` false, and an untouched strip sends its initial level of 162. With the key check, `key` is false and nothing is scheduled. A right-button release makes `mouse` true today and false afterwards. A release of `Qt::Key_Right` or of the left button gives the same result before and after.

The auto-repeat test stays, so holding an arrow still sends once, on the final release. An arrow released at the end of the range also still sends, although the position did not change. The event goes on to the base filter as before, so the slider's own handling is unaffected. A test should pin down that Tab and right-button releases cause no SET FEATURES, and that arrow and left-button releases still cause one. It has to process events before checking, because the send is deferred through the timer.

@@ -15,6 +15,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSlider>
@@ -35,6 +36,18 @@
 namespace {
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+// The keys a slider moves on.
+bool KeyMovesTrack(int key) {
+    switch (key) {
+        case Qt::Key_Left: case Qt::Key_Right: case Qt::Key_Up: case Qt::Key_Down:
+        case Qt::Key_PageUp: case Qt::Key_PageDown: case Qt::Key_Home: case Qt::Key_End: return true;
+        default: return false;
+    }
+}
+
+// The buttons a slider moves on: some styles let the middle one place the handle.
+bool ButtonMovesTrack(Qt::MouseButton b) { return b == Qt::LeftButton || b == Qt::MiddleButton; }
 
 // Unchanged text is left alone, and the blocker keeps a value coming from the core from emitting
 // edit signals.
@@ -86,9 +99,12 @@
 }
 
 bool SeekBinding::eventFilter(QObject* watched, QEvent* e) {
-    const bool mouse = e->type() == QEvent::MouseButtonRelease;
-    const bool key = e->type() == QEvent::KeyRelease && !static_cast<QKeyEvent*>(e)->isAutoRepeat();
-    // Only releases on the AAM track count, and only while it is enabled. Auto-repeated key
+    const bool mouse =
+        e->type() == QEvent::MouseButtonRelease && ButtonMovesTrack(static_cast<QMouseEvent*>(e)->button());
+    const bool key = e->type() == QEvent::KeyRelease && !static_cast<QKeyEvent*>(e)->isAutoRepeat() &&
+                     KeyMovesTrack(static_cast<QKeyEvent*>(e)->key());
+    // Only releases on the AAM track count, and only while it is enabled. A key or button that
+    // cannot move the track (Tab bringing the focus, a right click) sends nothing. Auto-repeated key
     // releases arrive for each repeat while a key is held, so they are skipped and only the final
     // release sends.
     if ((mouse || key) && watched == w_.C<QSlider>("AAMTrack") && w_.C<QWidget>("AAMTrack")->isEnabled()) {
